When the HDF5 filter refuses its cd_values, the message says what it disliked but not where it is or what would be accepted. "method code 9" leaves the user counting words in a flat list of integers and searching the format document for the codes.

Refusals of a single parameter word should give its position. Refused method, cutoff, coder, target kind, engine and element type codes should come with the accepted codes and their names. A refused multiplier or target value should be shown as a number. Too few words, or a mismatched chunk shape, should say what was expected or found. Which sets are accepted must not change, and the present wording should remain at the start of each message.

The filter's parameters reach this code as a flat run of 32-bit words, and a person often types them by hand as bare integers. When one of them is wrong, the only help that person gets is the text passed to refused, which puts "tidewell filter parameters: " in front of it. That text therefore has to carry enough to correct the mistake.

Today it mostly does not. A bad method gives "method code " and the number, and a bad cutoff, coder, target kind, engine or element type does the same with its own noun. None of these says which word was read or which codes exist. The multiplier and target value refusals state the rule but not the value found, which matters because the user supplied raw float bits and cannot easily see what they decode to.

Take the ten words 2, 9, 11, 0, 255, 0, 0, 0, 0, 0. The method word holds 9 and kMethods has four rows, so the present result is "tidewell filter parameters: method code 9". With the new lines it becomes "tidewell filter parameters: method code 9 (word 1): the codes are 0 cdf53, 1 cdf97, 2 db4, 3 sym4". A user who left out a word and shifted everything after it can see that at once from the position.

The second case is a set that is too short. Five words of layout 2 give "5 words; give 1 (the defaults) or 10 for layout 2", which tells the user how many words to give but not what they are. I want the same sentence followed by the words in order, from "0 layout version" and "1 method" up to "9 engine". For layout 1 the expected count is nine, so the list stops before the engine, which that layout does not have.

The accepted codes must come from the tables and not from text written here. The check and the message then follow the same rows, and a new method or engine appears in the message without anyone remembering to add it. The rows of kMethods, kCutoffs and kDTypes all have a code and a name, as do kEngineNames and what coder_names() returns. One small template can therefore print any of them, and another can build the whole refusal around it.

Target kinds need one extra step. kTargets has no row for TargetKind::None, yet 0 is a valid kind, so a list taken straight from that table would wrongly leave it out. names_after already exists for exactly this, a first choice that no row has, and kEngineNames is built with it. I use it to put "none" in front of the target rows, which gives kinds 0 to 4.

For the coder I use coder_names(), which holds auto and then every stored coder. That is the same set known_coder accepts: the codes up to last_stored_coder(), and Auto. The list will show auto first with code 255, which looks slightly odd in numeric order but is correct, and it is the order the program already uses for these names.

The names of the caller's words have no table yet, so the file needs a small one. I key its rows by the constants in the word namespace and add a static_assert that each row sits at its own position, in the manner of the check fault.hpp has on kFaults. If the layout gains a caller's word and nobody names it, the build fails and the message cannot silently go wrong. Giving the rows the same code and name fields lets the same template print them.

For the floats I choose std::snprintf with "%g" over std::to_string, which prints six fixed decimals and would show a small negative multiplier as "-0.000000". With "%g" a multiplier word holding the bits of -1.0f is reported as "the multiplier is not positive and finite (word 5): it holds the f32 -1". A 32-character buffer is ample for any double in that format, including infinities and NaN.

The target value depends on its kind, since 0 is fine without a target or for max_error and wrong for the others. The refusal should therefore show both. A value of -0.5 with kind 3 ends in "words 7 and 8 hold -0.5 with target kind 3 snr_db". By then the kind has been checked against kLastTargetKind, and the rows cover every code up to it, so looking up the name always finds a row.

In parse, the shape refusal covers two different situations: the set ends before the rank word, or the rank disagrees with the number of words after it. The new text has to keep them apart, because words[rank_at] must not be read in the first one. Seventeen words of layout 2 whose rank word is 3 will end in "the rank (word 14) is 3 and 2 words follow it", whereas a bare ten-word set will say that there is no rank at word 14. The element type word sits at 9 in layout 1 and at 10 in layout 2, so its position has to be kept in a variable and used for both the read and the message.

Conditions and their order stay exactly as they are, so the same sets are refused for the same first reason, with the same Fault. I also keep each present text whole and add after it. Anything that looks for "method code 9" or "is not 6 to 12" inside a message still finds it, while a comparison with a complete message would not. I should check that no test makes one. The alternative of rewording the messages freely would read a little better in places, but it is not worth that risk.

The messages grow, the short-set one most of all, to a few hundred characters. The plugin probably passes them on to HDF5's error stack, so it is worth checking that nothing there cuts them at a fixed length. Even if it did, the old wording comes first and would survive. Successful calls build none of these strings, so coding a chunk costs nothing extra.

Tests should pin down a refused code in each table-backed word, checking the position and at least one accepted name. They should also cover kind 5 listing "0 none", a short set in both layouts with the engine named only for layout 2, and a negative multiplier and target value shown as numbers. For parse, they should cover a missing rank, a rank that is off by one, and a bad element type in both layouts, since its position differs. The fill flag cases need a flag of 2, and a nonzero fill with flag 0.

@@ -3,13 +3,17 @@
  * cannot code with as an InvalidSetting error. parse_coding checks the caller's part of either
  * layout. dataset_problem checks element type, fill value and chunk shape against the container's
  * layout rules. local_words runs both and writes the current layout. parse reads a complete set
- * back, picking layout 1 or 2 positions from word 0, and checks the dataset part again.
+ * back, picking layout 1 or 2 positions from word 0, and checks the dataset part again. Where a
+ * refusal is about one word it gives the word's position, and for a code the codes of its table.
  */
 #include "hdf5/parameters.hpp"
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "src/engines/wavelet/buffer/buffer_format.hpp"
 #include "src/container/engines.hpp"
@@ -20,6 +24,67 @@
 
 std::unexpected<Error> refused(const std::string& what) {
   return failure(Fault::InvalidSetting, "tidewell filter parameters: " + what);
+}
+
+// The caller's words in order, as the refusal of too short a set lists them. Layout 1 has all but
+// the last.
+struct UserWord {
+  size_t code;  // the word's position
+  std::string_view name;
+};
+
+constexpr std::array<UserWord, word::kUserWords> kUserWordNames{{
+    {word::kVersion, "layout version"},
+    {word::kMethod, "method"},
+    {word::kScale, "scale"},
+    {word::kCutoff, "cutoff"},
+    {word::kCoder, "coder"},
+    {word::kMultiplier, "multiplier (f32 bits, 0 for the default)"},
+    {word::kTargetKind, "target kind"},
+    {word::kTargetLow, "target value (f64 bits 0 to 31)"},
+    {word::kTargetHigh, "target value (f64 bits 32 to 63)"},
+    {word::kEngine, "engine"},
+}};
+
+static_assert([] {
+  for (size_t i = 0; i < kUserWordNames.size(); ++i) {
+    if (kUserWordNames[i].code != i) return false;
+  }
+  return true;
+}());
+
+// The kinds the target word takes: none, which has no row in kTargets, then each row's.
+struct TargetKindName {
+  TargetKind code;
+  std::string_view name;
+};
+constexpr auto kTargetKindNames = names_after(TargetKindName{TargetKind::None, "none"}, kTargets);
+
+// The rows of a table as a message shows them: "0 low, 1 medium, 2 high".
+template <class Rows>
+std::string listed(const Rows& rows) {
+  std::string list;
+  for (const auto& row : rows) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(static_cast<uint32_t>(row.code)) + " ";
+    list += row.name;
+  }
+  return list;
+}
+
+std::string at_word(size_t position) { return " (word " + std::to_string(position) + ")"; }
+
+// A refused float as a message shows it: "-0.5", "inf".
+std::string shown(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// The refusal of a code that `rows`, the table of its word, does not have.
+template <class Rows>
+std::unexpected<Error> refused_code(const std::string& what, uint32_t code, size_t position, const Rows& rows) {
+  return refused(what + " " + std::to_string(code) + at_word(position) + ": the codes are " + listed(rows));
 }
 
 // Stored coders are the codes from 0 through last_stored_coder(), and Auto is accepted as well.
@@ -35,16 +100,18 @@
   if (words.empty()) return refused("none given; the first word is the layout version, 2 (or 1)");
   const uint32_t version = words[word::kVersion];
   if (version != 1 && version != kLayoutVersion) {
-    return refused("layout version " + std::to_string(version) + " is unknown; this plugin reads 1 and 2");
+    return refused("layout version " + std::to_string(version) + " is unknown; this plugin reads 1 and 2" +
+                   at_word(word::kVersion));
   }
   // A lone version word gives a default Coding: engine Auto and a default target.
   if (words.size() == 1) return Coding{};
   const size_t expected = user_words(version);
-  // Five words of layout 2 are refused with "5 words; give 1 (the defaults) or 10 for layout 2".
-  // Words past the caller's part are never read here.
+  // Five words of layout 2 are refused with "5 words; give 1 (the defaults) or 10 for layout 2",
+  // then the names of those ten. Words past the caller's part are never read here.
   if (words.size() < expected) {
     return refused(std::to_string(words.size()) + " words; give 1 (the defaults) or " + std::to_string(expected) +
-                   " for layout " + std::to_string(version));
+                   " for layout " + std::to_string(version) + ": " +
+                   listed(std::span(kUserWordNames).first(expected)));
   }
   const uint32_t method = words[word::kMethod], scale = words[word::kScale], cutoff = words[word::kCutoff];
   const uint32_t coder = words[word::kCoder], kind = words[word::kTargetKind];
@@ -52,18 +119,26 @@
   // The f64 is rebuilt from two words, low at 7 and high at 8. For 1.0, whose bits are
   // 0x3FF0000000000000, word 7 is 0 and word 8 is 0x3FF00000.
   const double value = std::bit_cast<double>(uint64_t{words[word::kTargetHigh]} << 32 | words[word::kTargetLow]);
-  if (method >= kMethods.size()) return refused("method code " + std::to_string(method));
-  if (scale < kMinScale || scale > kMaxScale) return refused("scale " + std::to_string(scale) + " is not 6 to 12");
-  if (cutoff >= kCutoffs.size()) return refused("cutoff code " + std::to_string(cutoff));
-  if (!known_coder(coder)) return refused("coder code " + std::to_string(coder));
+  if (method >= kMethods.size()) return refused_code("method code", method, word::kMethod, kMethods);
+  if (scale < kMinScale || scale > kMaxScale) {
+    return refused("scale " + std::to_string(scale) + " is not " + std::to_string(kMinScale) + " to " +
+                   std::to_string(kMaxScale) + at_word(word::kScale));
+  }
+  if (cutoff >= kCutoffs.size()) return refused_code("cutoff code", cutoff, word::kCutoff, kCutoffs);
+  if (!known_coder(coder)) return refused_code("coder code", coder, word::kCoder, coder_names());
   // A zero word means the default multiplier and skips the float check. The negated test also
   // refuses NaN.
   if (words[word::kMultiplier] != 0 && !(std::isfinite(multiplier) && multiplier > 0)) {
-    return refused("the multiplier is not positive and finite");
-  }
-  if (kind > kLastTargetKind) return refused("target kind " + std::to_string(kind));
+    return refused("the multiplier is not positive and finite" + at_word(word::kMultiplier) + ": it holds the f32 " +
+                   shown(multiplier));
+  }
+  if (kind > kLastTargetKind) return refused_code("target kind", kind, word::kTargetKind, kTargetKindNames);
   if (!target_value_sound({static_cast<TargetKind>(kind), value})) {
-    return refused("the target value is not positive and finite (0 without a target or for a lossless max_error)");
+    // Every kind up to kLastTargetKind has a name.
+    const std::string name(row_of(kTargetKindNames, static_cast<TargetKind>(kind))->name);
+    return refused("the target value is not positive and finite (0 without a target or for a lossless max_error); "
+                   "words " + std::to_string(word::kTargetLow) + " and " + std::to_string(word::kTargetHigh) +
+                   " hold " + shown(value) + " with target kind " + std::to_string(kind) + " " + name);
   }
   Coding c;
   c.options.method = static_cast<Method>(method);
@@ -80,7 +155,7 @@
     // Codes above UINT8_MAX are refused before the enum is trusted. Any other code must be Auto or
     // a row of kEngines.
     if (engine > UINT8_MAX || (code != container::Engine::Auto && row_of(container::kEngines, code) == nullptr)) {
-      return refused("engine code " + std::to_string(engine));
+      return refused_code("engine code", engine, word::kEngine, container::kEngineNames);
     }
     c.engine = code;
     if (code == container::Engine::Predictive && !container::wavelet_choices(c.options).empty()) {
@@ -152,21 +227,31 @@
   // The rank word must equal the number of words after it. Layout 2 with rank 2 needs exactly 17
   // words.
   if (words.size() <= rank_at || words.size() - dims_at != words[rank_at]) {
+    // The rank word is read only when the set reaches it.
+    const std::string found = words.size() <= rank_at
+                                  ? "there is no rank" + at_word(rank_at)
+                                  : "the rank" + at_word(rank_at) + " is " + std::to_string(words[rank_at]) +
+                                        " and " + std::to_string(words.size() - dims_at) + " words follow it";
     return refused(std::to_string(words.size()) + " words do not hold a chunk shape; the dataset was not set up by "
-                   "this filter");
-  }
-  const uint32_t code = words[v1 ? word_v1::kDType : word::kDType];
+                   "this filter; " + found);
+  }
+  const size_t dtype_at = v1 ? word_v1::kDType : word::kDType;
+  const uint32_t code = words[dtype_at];
   // Codes above UINT8_MAX are refused before the cast to DType.
   if (code > UINT8_MAX || row_of(kDTypes, static_cast<DType>(code)) == nullptr) {
-    return refused("element type code " + std::to_string(code));
+    return refused_code("element type code", code, dtype_at, kDTypes);
   }
   Parameters p{*coding, static_cast<DType>(code), std::nullopt, {words.begin() + dims_at, words.end()}};
   // Layout 1 has no fill words, so fill_bits stays empty.
   if (!v1) {
     const uint32_t flag = words[word::kFillFlag];
     const uint64_t fill = uint64_t{words[word::kFillHigh]} << 32 | words[word::kFillLow];
-    if (flag > 1) return refused("fill flag " + std::to_string(flag) + " is not 0 or 1");
-    if (flag == 0 && fill != 0) return refused("a fill value without the fill flag");
+    if (flag > 1) return refused("fill flag " + std::to_string(flag) + " is not 0 or 1" + at_word(word::kFillFlag));
+    if (flag == 0 && fill != 0) {
+      return refused("a fill value without the fill flag: words " + std::to_string(word::kFillLow) + " and " +
+                     std::to_string(word::kFillHigh) + " are not both 0, but word " +
+                     std::to_string(word::kFillFlag) + " is");
+    }
     if (flag == 1) p.fill_bits = fill;
   }
   // The words come from a file's dataset header, so the chunk, type and fill are checked again as
